A web test can leave traces in the process that later tests then run with. After a test, a brush sub-folder that followed the data folder no longer does, and stays put when a later test changes the data folder. If the temporary folder cannot be created, the cleanup empties the application's folders instead of restoring them. A dialog answer that found no dialog keeps waiting and can close a dialog of a later test. Each web test should leave the folders as it found them, even after that failure, and its unused dialog answers should end with it.

The fixture changes state that belongs to the whole process, so its cleanup has to be exact. I see three places where it is not: how the brush sub-folders are noted, when the folders are noted, and how long a dialog answer lives. They share one effect, which is that a later test starts from something an earlier web test left behind. Failures of that sort depend on test order and point at the wrong test, so I want to close all three together.

The first problem is in SetUp, which fills m_savedTips, m_savedTextures and m_savedScripts from BrushTipFolder, BrushTextureFolder and BrushScriptFolder. Those getters return the folder in effect, not the folder that was set. When a sub-folder has not been set on its own, the context derives it from the data folder. TearDown then passes the derived path to the setter, and from that moment the context treats it as a folder set explicitly.

Take a data folder of "/home/u/data/" and no tip folder of its own. Today m_savedTips becomes "/home/u/data/brush_bitmap/", and TearDown stores exactly that. If a later test calls SetDataFolder("/tmp/b"), BrushTipFolder still answers "/home/u/data/brush_bitmap/". With the new lines m_savedTips is empty, TearDown stores the empty value, and the same later call gives "/tmp/b/brush_bitmap/". A process in which neither folder was ever set shows no difference, because every saved value is empty both ways.

To find out what was really set, I rely on how the derivation works: without a data folder there is nothing to derive from, so each getter returns the folder's own value or an empty string. ReadOwnFolders therefore keeps the data folder, empties it, reads the three sub-folders and puts the data folder back. The setter only stores a string, and the context is used on the user-interface thread, so the short interval without a data folder has no observer.

The obvious alternative is to compare each getter's result with the data folder plus the default sub-folder name. That would copy three folder names into the fixture, and they would have to follow any renaming in the context. It would also misread a sub-folder that was set explicitly to the path it would have had by default. Reading with an empty data folder tells these two cases apart, since the explicit value is still returned.

The second problem is one of order. SetUp checks dir.isValid() before it notes any folder, and a fatal failure there returns from SetUp at once. GoogleTest still runs TearDown after a failed SetUp, and at that point the four saved strings are in their default, empty state. With a data folder of "/home/u/data/", TearDown thus sets it to an empty string, and the sub-folders lose any value of their own as well. One failure to create a temporary folder then spreads to whatever test runs next in the process.

I move the check below the lines that note the folders. On the same failure m_savedData now holds "/home/u/data/", and TearDown sets it back unchanged. The check still precedes the first use of dir.path(), so no path is built from an invalid temporary folder. A guard in TearDown that skips the restoration would also work, but it needs an extra flag, while the right order needs none.

The third problem is the timer in AnswerNextDialog. It is created without a parent and stops only when it finds an active modal dialog. If the expected dialog never opens, the timer goes on firing every 10 ms whenever an event loop runs, including the loops of later tests. The first modal dialog there is accepted or rejected by a test that ended long ago. Its prepare function runs too, and anything it captured by reference from the earlier test body no longer exists.

The timers need an owner that lasts as long as the test. The fixture has an owner object for the network manager, but AnswerNextDialog is a static function and cannot reach a member, and turning it into a non-static one would mean changing its declaration. A file-local dialogAnswers object serves instead: SetUp creates it, each timer gets it as parent, and TearDown destroys it along with any timer still polling. Parenting the timers to the application would not help, because the application outlives the test.

I considered giving the timer a time limit, but any limit is a guess about how long a slow dialog may take, and a short test could still end before it expires. I also considered failing a test that leaves an answer unused. That would change the outcome for a test that sets one up merely in case a dialog appears, and whether such a test exists would have to be checked. Ending the answer silently is enough for isolation, and within one test an unused answer still goes to the next dialog, as before.

The place of the reset in TearDown matters a little. A timer that has already answered calls deleteLater on itself, and the deferred deletions are sent just before, so whatever remains under dialogAnswers is normally an answer nobody used. A timer that is still awaiting deletion would be safe as well, since Qt discards the pending events of a destroyed object. If SetUp fails before dialogAnswers exists, the reset acts on a null pointer and does nothing.

A test for this has to look past the end of a fixture, so it needs two tests in sequence or a fixture driven by hand. It should start with a data folder and no tip folder of its own, run a web test, change the data folder, and expect the tip folder to follow. A second case should set the tip folder explicitly and expect that exact path back. A third should leave an answer unused, open a modal dialog after TearDown, and check that nothing closes it.

@@ -3,8 +3,10 @@
  * server on the loopback, the network manager and recorders in place of the host's callbacks.
  * SetUp starts the server first, because the settings, the request guard and the manager all
  * depend on its port. Much of what it changes is shared by the whole process, so TearDown puts
- * back the folders, the settings pointer, the hosts and the URL handlers for the next test. The
- * helpers turn the event loop by hand, since the tests run outside one.
+ * back the folders, the settings pointer, the hosts and the URL handlers for the next test, and
+ * ends the dialog answers that found no dialog. TearDown runs after a failed SetUp as well, so
+ * SetUp notes the folders before its first check. The helpers turn the event loop by hand, since
+ * the tests run outside one.
  */
 #include "web_fixture.h"
 
@@ -31,19 +33,48 @@
 // Schemes that must not be opened are listed as well: an address wrongly handed to the desktop
 // then lands in the recorder, where a test can see it, and starts no program.
 const char* const kSchemes[] = {"http", "https", "file", "mailto", "javascript", "ftp", "custom"};
+
+// Parent of the timers of AnswerNextDialog while a test runs, null otherwise. It is kept here because
+// that helper is static and cannot reach a member of the fixture.
+std::unique_ptr<QObject> dialogAnswers;
+
+// The brush folders that were set on their own; empty for one that follows the data folder.
+struct TOwnFolders {
+    QString tips;
+    QString textures;
+    QString scripts;
+};
+
+// The getters of the context give a derived folder for one that was not set, and setting that folder
+// again would detach it from the data folder for the rest of the process. Without a data folder
+// nothing can be derived, so it is emptied for the reads and put back.
+TOwnFolders ReadOwnFolders(CAppContext& context)
+{
+    const QString data = context.DataFolder();
+    context.SetDataFolder(QString());
+    TOwnFolders own;
+    own.tips = context.BrushTipFolder();
+    own.textures = context.BrushTextureFolder();
+    own.scripts = context.BrushScriptFolder();
+    context.SetDataFolder(data);
+    return own;
+}
 }
 
 void WebTest::SetUp()
 {
     UiTestApplication();
     InstallCompositor();
+    CAppContext& context = AppContext();
+    // The context is shared by the process; its folders are kept here for TearDown to put back. This
+    // comes before the first ASSERT, since TearDown would otherwise put back empty names.
+    m_savedData = context.DataFolder();
+    const TOwnFolders own = ReadOwnFolders(context);
+    m_savedTips = own.tips;
+    m_savedTextures = own.textures;
+    m_savedScripts = own.scripts;
     ASSERT_TRUE(dir.isValid());
-    CAppContext& context = AppContext();
-    // The context is shared by the process; its folders are kept here for TearDown to put back.
-    m_savedData = context.DataFolder();
-    m_savedTips = context.BrushTipFolder();
-    m_savedTextures = context.BrushTextureFolder();
-    m_savedScripts = context.BrushScriptFolder();
+    dialogAnswers = std::make_unique<QObject>();
     const QString root = dir.path() + QLatin1Char('/');
     for (const char* sub : {"tmp", "tips", "textures", "scripts", "writer_tips"})
         QDir().mkpath(root + QLatin1String(sub));
@@ -102,6 +133,9 @@
     owner.reset();
     // Replies released by deleteLater go now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Answers that found no dialog end with their test: they would close a dialog of a later one, and
+    // what they captured is gone by then.
+    dialogAnswers.reset();
     Http::SetRequestObserver(nullptr);
     // A test may have shortened it, and the value outlives the fixture.
     Http::SetTransferTimeout(Http::kTransferTimeoutMs);
@@ -112,6 +146,7 @@
     SetAppSettings(nullptr);
     server.reset();
     CAppContext& context = AppContext();
+    // A sub-folder saved as empty is put back as empty, so it follows the data folder again.
     context.SetDataFolder(m_savedData);
     context.SetBrushTipFolder(m_savedTips);
     context.SetBrushTextureFolder(m_savedTextures);
@@ -134,10 +169,10 @@
 
 // Must be called before the dialog is opened, because a modal dialog blocks its caller; the timer
 // then fires inside the dialog's own event loop. It keeps polling until some modal dialog is
-// active, so an unused answer would go to a later one.
+// active, so an unused answer goes to a later dialog of the same test; TearDown ends it.
 void WebTest::AnswerNextDialog(const std::function<void(QDialog*)>& prepare, bool accept)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(dialogAnswers.get());
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, prepare, accept] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
